The key tests say too little about what the dialog does when it is ended while a key is still being recorded in the field. Ok should take over a free key and close, but stay open when the key belongs to another action. Cancel should drop the recorded key for good. Closing the window should ask about it, and the answer Cancel should leave the window open with the key pending. Ok and Reset should also become available right after the first chord. A user can lose a key here unnoticed, so please cover these cases.

While a key is being recorded, the dialog is in an in-between state: the field shows the new key, but the model still holds the old one. recordsAKey pins this down by pressing Ctrl+Alt+J and comparing pendingKey("open") with f1 directly afterwards. The header of EditShortcutsDialog promises what happens if the dialog is ended in that state. The key is entered with Ok and when the window is closed, and it is dropped with Cancel. It also promises that a key counts as a change from its first chord on.

The present tests leave most of this open. recordsAKey checks isChanged() only after the pause, when the key is already in the model, so a dialog that enabled its buttons only then would pass as well. confirmsWithReturn ends by checking that the action has F8, but it probably moves the focus to the tree before pressing Return. In that case the recording is over by then, and Ok has nothing left to finish.

The first gap needs two checks in recordsAKey. Before the press isChanged() has to be false, and right after it isChanged() has to be true, while the next comparison still finds f1 in the model. This also matters for the Ok case, because QAbstractButton::click() does nothing on a disabled button. isChanged() is true only if Ok and Reset are both enabled, so the check after the press covers both buttons. The check before it is weaker, since it would also accept one enabled button alone.

For Ok and Cancel I call click() on the button instead of simulating a mouse click. A mouse click would normally give the focus to the button, and a recording is entered when the focus leaves, so the test would take the route through the focus again. click() leaves the focus in the field, and the button's own handling has to deal with the unfinished key. In the same way m_dialog->close() reaches the close handling directly.

With Ok there are two outcomes to tell apart. F2 belongs to "save", so recording it for "open" and clicking Ok has to bring the local conflict message once, leave the dialog visible and leave the action on f1. F8 is free, so a second recording in the same dialog has to close it and put F8 on the action. I call record("open") again for that second part, because the refusal may have put the choice back to the default key and disabled the editor.

Cancel needs a wait. After F8 and a click on Cancel the dialog is hidden, and at that moment the pending key would be f1 even if the editor were still going to deliver F8 later. QKeySequenceEdit finishes a recording about a second after the last key, so I wait 1500 milliseconds before I compare. Then both the pending key and the action's own shortcut have to be f1. A plain wait suits this better than a signal spy, because the result matters here and not which signals the reset happens to send.

For closing the window I choose the answer Cancel to the question, because it shows the most. The question appears only if the dialog regards the unfinished F8 as an edit. After the answer the window has to be visible, the pending key has to be F8, and the action has to keep f1. The same input thus gives different values in the model and on the action, so the test can tell an entered key from an applied one. With the answer Yes both would be F8, and that separation would be lost.

ModalDriver fails a test when a window opens that no step announced, so a second message about F2 or an unexpected question would not slip through. All expectations come from the documented behaviour of the dialog, and nothing outside the tests has to change. What I still have to check is that the conflict message is answered before click() returns. It probably is, since the dialog has to know whether the key was refused before it decides to stay open.

@@ -24,6 +24,7 @@
     void asksNothingWhenARecordingBegins();
     void refusesATakenKeyAfterTheRecording();
     void endsTheRecordingWhenTheFocusLeaves();
+    void asksAboutARecordingWhenTheWindowIsClosed();
     void goesOnRecordingBesideAMenu();
     void ignoresARecordingWhoseRowIsGone_data();
     void ignoresARecordingWhoseRowIsGone();
@@ -35,6 +36,8 @@
     void keepsTheKeyWhenAnEmptyFieldIsLeft_data();
     void keepsTheKeyWhenAnEmptyFieldIsLeft();
     void confirmsWithReturn();
+    void endsTheRecordingWithOk();
+    void dropsTheRecordingWithCancel();
 
 private:
     void record(const char *name);
@@ -74,7 +77,10 @@
 void tst_EditShortcutsDialogKeys::recordsAKey()
 {
     record("open");
+    QVERIFY(!isChanged());
     press(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    // The key counts as a change from its first chord on, before the dialog takes it.
+    QVERIFY(isChanged());
     // Right after the press the pending key is still f1. The editor ends its recording only after
     // a pause, and only then does the dialog take the key.
     QCOMPARE(pendingKey("open"), f1);
@@ -215,6 +221,20 @@
     tree()->setFocus();
     QCOMPARE(keyWidget()->keySequence(), f9);
     QCOMPARE(pendingKey("save"), f9);
+}
+
+void tst_EditShortcutsDialogKeys::asksAboutARecordingWhenTheWindowIsClosed()
+{
+    record("open");
+    press(Qt::Key_F8);
+    ModalDriver modal;
+    modal.answer(closeQuestion(), QMessageBox::Cancel);
+    m_dialog->close();
+    QVERIFY(modal.finished());
+    // The key was entered, but it is not in force while the dialog stays open.
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(pendingKey("open"), QKeySequence(Qt::Key_F8));
+    QCOMPARE(open->shortcut(), f1);
 }
 
 void tst_EditShortcutsDialogKeys::goesOnRecordingBesideAMenu()
@@ -373,6 +393,38 @@
     QCOMPARE(open->shortcut(), QKeySequence(Qt::Key_F8));
 }
 
+// click() leaves the focus in the field, so the key is still being recorded.
+void tst_EditShortcutsDialogKeys::endsTheRecordingWithOk()
+{
+    record("open");
+    ModalDriver modal;
+    modal.answer(localConflict("F2", "Text of save"), QMessageBox::Ok);
+    press(Qt::Key_F2);
+    button(QDialogButtonBox::Ok)->click();
+    // A refused key keeps the dialog open.
+    QVERIFY(modal.finished());
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(open->shortcut(), f1);
+
+    record("open");
+    press(Qt::Key_F8);
+    button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(open->shortcut(), QKeySequence(Qt::Key_F8));
+}
+
+void tst_EditShortcutsDialogKeys::dropsTheRecordingWithCancel()
+{
+    record("open");
+    press(Qt::Key_F8);
+    button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!m_dialog->isVisible());
+    // The key must not come in later either, when the pause of the editor is over.
+    QTest::qWait(1500);
+    QCOMPARE(pendingKey("open"), f1);
+    QCOMPARE(open->shortcut(), f1);
+}
+
 VEL_TEST_MAIN(tst_EditShortcutsDialogKeys)
 
 #include "tst_EditShortcutsDialogKeys.moc"
